The end-to-end test of undoing a shape's deletion takes Undo once and never tries Redo. If Redo left the deleted shape in the thumbnail strip, or a second Undo failed to bring it back, the test would still pass. Extend it to redo the deletion and undo it again before the window closes, checking the screen's objects and the strip's picture after both steps.

The test picks the undo item from the menu, waits until the screen holds one object again and checks that the strip shows the shape's colour. Then it goes straight on to closing the window and looking at the tile. Undo therefore runs once, and Redo, its counterpart, does not run between that check and the close. The strip's picture has to follow the model in both directions, because a redone deletion must take the shape out of the picture just as Undo puts it back.

Suppose Redo empties the screen's object list but the strip keeps its red picture. Today the test does not notice, since nothing is redone before the close. With the added steps, the object count reaches 0, stripShows polls for up to 20 seconds for a white point, and the check fails with the colour it last read. If Redo does nothing at all, the count stays at 1 and the failure says that the screen holds 1 objects, not 0. When the program behaves, the count goes from 1 to 0 and back to 1, and the strip goes from red to white and back to red.

Both added steps need the same pair of checks, first the model and then the strip. I put the pair in a small helper that returns a testing::AssertionResult, so that the message tells a model that did not change from a picture that did not follow it. A plain bool would lose that distinction, and repeating the pair in the test body would be longer. The helper calls stripShows, so the colour is sampled at the same point as in the existing checks. The model wait keeps the 5000 ms limit that the existing Undo check uses.

For Redo I call the window's own command, performRedo, after asserting canRedo. The window declares both as the counterparts of its undo command. Choosing the item from the menu would be closer to a user's action, but the name the menu gives that item would still have to be checked. The second Undo goes through chooseMenuItem with the name the test already uses. After Redo I wait 1500 ms before undoing. A document's changes are saved one second after they are made, so by then the draft has probably been written with the picture that lacks the shape, and the second Undo has to recover from that state.

The redo check is an ASSERT, because undoing from the wrong state would only produce confusing failures later. The strip check after the second Undo is an EXPECT, like the one after the first, so the tile is still examined if it fails. The steps end with the shape back on the screen, which is also the state after the first Undo, so what follows the close can go on expecting the shape in the tile. The existing checks stay as they are, and the comment above the test has to mention the redo.

@@ -211,6 +211,20 @@
         20000);
 }
 
+// An Undo or Redo has arrived: the screen, the window's first, holds `objects` objects and the strip's picture of it
+// shows `wanted` where the shape lies. The failure tells a model that did not change from a picture that did not follow.
+::testing::AssertionResult stepArrived(QVR_CreatorWindow* window, const std::shared_ptr<ZERI_FlowScreenModel>& screen,
+                                       std::size_t objects, const std::function<bool(const QColor&)>& wanted)
+{
+    if (!waitFor([&] { return screen->mixedMediaObjects().size() == objects; }, 5000))
+        return ::testing::AssertionFailure()
+               << "the screen holds " << screen->mixedMediaObjects().size() << " objects, not " << objects;
+    QColor shown;
+    if (!stripShows(window, wanted, &shown))
+        return ::testing::AssertionFailure() << "the strip shows " << shown.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The document's tile shows `wanted` where the shape lies; the tile is looked for afresh each time, as My Documents
 // lays its tiles out anew when packages change.
 bool tileShows(const QString& packageID, const std::function<bool(const QColor&)>& wanted, QColor* shown)
@@ -269,7 +283,8 @@
 } // namespace
 
 // A copy that came from the service, opened from its tile: the shape deleted from the canvas leaves the strip's
-// picture, Edit › Undo brings it back there, and the tile written when the window closes shows it too.
+// picture, Edit › Undo brings it back there, Redo and a second Undo take it away and bring it back once more, and the
+// tile written when the window closes shows it too.
 TEST_F(PreviewUndoRoad, UndoInACopyFromTheServiceBringsTheShapeBackToTheStripAndTheTile)
 {
     // The id of the local package that Download made from the service's document.
@@ -314,6 +329,15 @@
     ASSERT_TRUE(waitFor([&] { return screen->mixedMediaObjects().size() == 1; }, 5000));
     EXPECT_TRUE(stripShows(window, isShapeColour, &shown))
         << "after Undo the strip shows " << shown.name().toStdString();
+
+    // Redo deletes the shape again, and the strip must follow in that direction too.
+    ASSERT_TRUE(window->canRedo()) << "nothing to redo after Undo";
+    window->performRedo(0);
+    ASSERT_TRUE(stepArrived(window, screen, 0, isWhite)) << "after Redo";
+    // Time for the draft to be written without the shape, so the second Undo starts from a saved deletion.
+    QTest::qWait(1500);
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("undo")));
+    EXPECT_TRUE(stepArrived(window, screen, 1, isShapeColour)) << "after the second Undo";
 
     // Closing the window writes the tile's picture; the window must be gone before the tile is
     // looked at.
